loadVerticalStripesWithColors builds its image on the concurrent global queue. When it is called twice for the same view in quick succession, the two builds can finish in either order, so the stripes of the earlier call can replace those of the later one and stay there. The stripes should follow the most recent call for a view: a result that a newer call has overtaken is dropped, and its image is not built if that is already known when its turn comes. A newer call with no colours also overtakes, leaving the view's image as it is. Different views stay independent.

loadVerticalStripesWithColors takes a weak reference to the view, copies the colours and hands a job to fnd::DispatchQueue::global(). The job builds the image and posts a second lambda to the main loop, which sets the image if the view still exists. Neither lambda knows whether the same view has been given another list in the meantime. The only questions asked before setImage are whether there is an image and whether the view is alive.

That is not enough, because the global queue is concurrent. The main loop runs posted functions in posting order, but the posting order here is the order in which the builds finish, not the order of the calls. Take a call with {"FF0000", "00FF00"} followed at once by a call with {"0000FF"} for the same view. If the second build finishes first, the main loop sets the blue image and then the red and green one. The view ends up with the first list, and nothing corrects it afterwards. The filter screen loads stripes into an image view this way, and a wrong image there would simply look like wrong data.

I want each call to take a number at the moment it is made, on the calling thread, and each view to remember the highest number given out for it. A result may be shown only if its number is still the one remembered. Taking the number inside the job would be useless, since the jobs themselves may start in any order. In the example the calls get, say, 1 and 2. Whichever build ends first, finish returns false for 1 and true for 2, so the view shows the single blue row.

The code suggests a simpler cure, which is to run these jobs on a serial queue. That would fix the order, but unrelated views would then wait for one another, and outdated images would still be built and shown briefly before being replaced. Storing the number in the view would be direct, but ui::ImageView is a general platform class and should not carry state for one helper. A small file-local class, StripeRequests, keeps the bookkeeping next to the function that needs it, and the function's signature does not change.

The map is keyed by std::weak_ptr with std::owner_less rather than by raw address. A raw address could be reused by a new view while an entry for a destroyed one is still present, and the two would then be confused. A weak key compares by ownership, which stays stable after the view is gone, and it does not keep the view alive. A null view still does no harm: it becomes an empty weak key, and lock() fails at the end as it does today.

Entries must not pile up, so finish erases the entry when the request is the newest one. The main loop lambda calls it before weak.lock(), which means the entry also goes away when the view has died. The job calls it as well when verticalStripesWithColors returns null, because nothing is posted in that case. An overtaken request leaves the map alone, since the entry belongs to its successor. If the successor has already finished, the entry is missing, and a missing entry also counts as overtaken. That is what stops a late first build after a quick second one.

An empty list deserves a decision. verticalStripesWithColors returns nullptr for it, so today a call with {"FF0000"} followed by a call with {} always ends with the red stripe, because the second job just returns. With the new rule the second call is the newest, so a red image still on its way is dropped and the view keeps whatever image it has. Red stripes that were set before the second call remain, because I do not want an empty list to start clearing views. I think this is the consistent reading: the caller has moved on from the first list.

The job also asks isNewest before it builds anything. This is only a saving, since a newer call can still arrive during the build, and the check in the main loop lambda is the one that decides. The map is used from the calling thread, the queue's threads and the main loop, so a mutex guards it. The lock is held just for the lookup or update and never while drawing or while touching the view.

Lifetime at process exit needs care too. A job may still be running on the global queue while static objects are being destroyed, and the order of that destruction is hard to rely on. I therefore allocate the shared StripeRequests once and never delete it. It stays reachable through its static pointer, and its size is bounded by the number of views with a request in progress.

A test can pin down the overtaking without controlling the build order. If it makes both calls on the main thread before running the loop, no result can be set before the second number exists. Calling with {"FF0000"} and then {} on a fresh view should leave image() null however long the loop runs. Two non-empty lists of different lengths should end with the pixel height of the second. Two views loaded side by side should each get their own stripes, and a second load after the first has been shown should replace it.

@@ -2,7 +2,8 @@
  * Draws small bitmaps and redraws existing images at another size. The resize functions share one
  * plan: resizeToFit picks a size in the axes of the stored bitmap and resize does the drawing,
  * swapping the axes for a rotated image. There a null image, an empty size or an invalid bitmap
- * context gives a null result.
+ * context gives a null result. Stripes loaded for a view are built on the global queue, and a result
+ * that a newer request for the same view has overtaken is dropped.
  */
 #include "Base/UI/ImageExtensions.h"
 
@@ -14,7 +15,56 @@
 #include "Platform/UI/ImageView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The newest stripes request of each view that still waits for its image. The builds run side by side
+// and end in any order, so each request has a number that tells whether a newer one has overtaken it.
+class StripeRequests {
+public:
+    using WeakView = std::weak_ptr<ui::ImageView>;
+
+    // Never destroyed: a job may still ask it while the process exits.
+    static StripeRequests& shared() {
+        static auto* requests = new StripeRequests;
+        return *requests;
+    }
+
+    // Makes a new request the newest of the view and returns its number.
+    std::uint64_t begin(const WeakView& view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newest_[view] = ++last_;
+    }
+
+    bool isNewest(const WeakView& view, std::uint64_t request) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = newest_.find(view);
+        return found != newest_.end() && found->second == request;
+    }
+
+    // Ends the request and forgets the view; false, changing nothing, when the request was overtaken.
+    bool finish(const WeakView& view, std::uint64_t request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = newest_.find(view);
+        if (found == newest_.end() || found->second != request)
+            return false;
+        newest_.erase(found);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t last_ = 0;
+    // Keyed by ownership, not address: a new view at a dead one's address is another key.
+    std::map<WeakView, std::uint64_t, std::owner_less<WeakView>> newest_;
+};
+
+} // namespace
 
 gfx::ImagePtr verticalStripesWithColors(const std::vector<std::string>& colors) {
     if (colors.empty())
@@ -35,11 +85,20 @@
     // The job owns a copy of the colours but only a weak view; the view is touched back on the
     // main loop alone.
     std::weak_ptr<ui::ImageView> weak = view;
-    fnd::DispatchQueue::global().async([weak, colors] {
+    // Numbered here, in the order of the calls; the jobs may start in another order.
+    std::uint64_t request = StripeRequests::shared().begin(weak);
+    fnd::DispatchQueue::global().async([weak, colors, request] {
+        auto& requests = StripeRequests::shared();
+        if (!requests.isNewest(weak, request))
+            return;
         auto image = verticalStripesWithColors(colors);
-        if (!image)
+        if (!image) {
+            requests.finish(weak, request);
             return;
-        fnd::RunLoop::main().post([weak, image] {
+        }
+        fnd::RunLoop::main().post([weak, image, request] {
+            if (!StripeRequests::shared().finish(weak, request))
+                return;
             if (auto target = weak.lock()) {
                 target->setImage(image);
                 target->setNeedsLayout();
